While the servo curve dialog follows a synchronisation run, its synchronisation box does not stay locked. With a channel input, the next timer tick can turn the start button back on, so a second run can be started on top of the first. The same tick enables both limit sliders, even when a fixed preset is chosen. A setup refresh during the run also sets the progress bar back to zero.

While a run is followed, the box's controls should be greyed from the start, with the progress bar kept enabled and holding its value through a refresh. Afterwards the box should come back as the model allows.

The start button's handler disables IDC_BT_SYNC at once, and its comment says this keeps a second click from starting another run while the first is followed. That promise does not survive the first timer tick. For a channel input, OnSyncTimer reads SyncBoxActive() and passes the result to EnableDlgItem for every id in kSyncControls, without asking whether a run is in progress. As it is the timer's own handler, a run is always in progress when it does this.

RefreshSync already knows the right rule: it computes active as SyncBoxActive() && !IsSyncRunning() and then switches the progress bar back on if a run is followed. That it adds the timer test itself suggests that SyncBoxActive() probably does not account for the run, although this still has to be checked in the model. The dialog therefore holds two versions of the same decision, and the one that runs on every tick is the wrong one. If RefreshSync runs between two ticks it greys the box, and the next tick can light it up again.

Take a channel input with SyncBoxActive() returning true and a preset whose item data is 3. The user presses the start button and the receiver accepts. On the first tick the present loop enables the start button, the reset button, the preset box and both sliders. The sliders should not be movable even without a run, because RefreshSync allows them only when the preset's data is 0. With the new lines the same tick calls RefreshSync, where running is true and active is false, so IDC_PBR_SYNC is the one control in kSyncControls that is enabled.

There is also a gap before the first tick. After m_pSyncTimer->start() the handler does nothing further to the box, so the rest of it stays as it was until something refreshes it. The reset button and the sliders probably write to the setup through the model, and changing limits under a run that already uses them makes no sense. Calling RefreshSync right after the timer starts closes this gap. The order matters, because IsSyncRunning() is the timer's isActive(), so a call before start() would enable the box instead.

InitSync is the third place that forgets the run. UpdateSetupData is the dialog's one refresh after the receiver went or was read again, and it can presumably arrive while a run is followed. InitSync then sets the progress bar to 0 unconditionally. If the bar stands at 40, a refresh drops it to 0 under the present lines until the next value arrives. With the new condition it stays at 40 while the timer is active, and it is still cleared when no run is followed.

The end of InitSync calls RefreshSync only for a channel input. For any other input the sliders keep the enabling they were just given from c.possible and custom, even during a run. I extend the condition to m_bChannelInput || IsSyncRunning(), so that a followed run has the last word. Outside a run the condition is the same as before, and the fixed-value greying still comes after it.

One alternative is to drop IDC_BT_SYNC from the loop in OnSyncTimer. That would stop the second start, but the reset button, the preset box and the sliders would still come alive, and the duplicate rule would remain. Another is to return early from the start handler while the timer is active, but then the button would look usable and do nothing. Having a single method decide the box's state is smaller and fits what RefreshSync already does.

Because RefreshSync now runs on every tick, I also want it to settle each control in one call. At present it first gives every control the value of active, then corrects the sliders, and then turns the progress bar back on. During a run this disables and re-enables the bar each time. In the new loop the bar gets active || running and the sliders get active && custom. For each combination of these values the final state is the same as the present method produces.

I make the tick's call unconditional instead of keeping the m_bChannelInput test. The start handler now greys the box for any input, so the ticks should hold that state for any input too. The one additional effect is that the box title is set from SyncTitle() during the run for other inputs as well. The ending still works because the timer is stopped as soon as SyncEnded reports true, so later refreshes see no run and follow the model again.

A test should start a run on a channel input, let at least one tick pass, and check that the start button, reset button, preset box and sliders are disabled while the progress bar is enabled. It should set the bar to a value such as 40, call UpdateSetupData during the run, and expect 40 with the box still greyed. After the run it should expect the bar at 0 and the box as SyncBoxActive() allows. The existing device test that checks IsSyncRunning() is unaffected, since the timer starts and stops exactly where it does today.

@@ -260,8 +260,9 @@
         // With a negative type nothing is started.
         const int type = m_Model.SyncType();
         if (type < 0) return;
-        // The button is disabled at once, so a second click can't start another run while this one
-        // is followed.
+        // The button is disabled at once, before the receiver is asked. Once the run is followed,
+        // RefreshSync keeps it greyed with the rest of the box, so a second click can't start
+        // another run.
         EnableDlgItem(IDC_BT_SYNC, false);
         if (!TheApp().m_Comm.StartServoSync(uint32_t(type))) {
             // Refused: no run to follow, nothing to read again.
@@ -277,6 +278,9 @@
         // On each tick the model gets this start time to decide whether the run has ended.
         m_dwSyncStart = MonotonicMs();
         m_pSyncTimer->start();
+        // The timer is running now, so this greys the whole box but for the progress at once and
+        // not only at the first tick.
+        RefreshSync();
     });
     OnCommand(IDC_BT_SYNC_RESET, [this] {
         m_Model.OnSyncReset();
@@ -728,7 +732,9 @@
     SetDlgItemText(IDC_TXT_CURR, c.currentText);
     SetDlgItemText(IDC_TXT_DIST, c.distanceText);
     SetDlgItemText(IDC_TXT_SYNC_BEYOND, m_Model.SyncBeyondText());
-    Item<QProgressBar>(IDC_PBR_SYNC)->setValue(0);
+    // A refresh while a run is followed leaves the progress where the receiver last put it.
+    // OnSyncTimer clears it when the run ends.
+    if (!IsSyncRunning()) Item<QProgressBar>(IDC_PBR_SYNC)->setValue(0);
     FillCombo(Item<QComboBox>(IDC_SYNC_SETTINGS), c.presets, c.presetSel);
     // The matching row is only shown: it moves neither slider.
     const bool custom = CVorlantaApp::GetComboSelData(Item<QComboBox>(IDC_SYNC_SETTINGS), 0) == 0;
@@ -738,7 +744,8 @@
         current->setEnabled(custom);
         distance->setEnabled(custom);
     }
-    if (m_bChannelInput) RefreshSync();
+    // A run that is followed greys the box again, over the enabling above, whatever the input.
+    if (m_bChannelInput || IsSyncRunning()) RefreshSync();
     // The fixed-value controls are greyed last, over all the enabling above.
     if (m_bFixedValueInput)
         for (int id : kFixedValueDisabled) EnableDlgItem(id, false);
@@ -759,25 +766,28 @@
 }
 
 void CServoCurveDialog::RefreshSync() {
-    const bool active = m_Model.SyncBoxActive() && !IsSyncRunning();
-    for (int id : kSyncControls) EnableDlgItem(id, active);
+    const bool running = IsSyncRunning();
+    // A followed run greys the box whatever the model allows: nothing in it may start a second
+    // run or change the limits under this one.
+    const bool active = m_Model.SyncBoxActive() && !running;
+    // Only the custom row, data 0, lets the user move the sliders.
     const bool custom = CVorlantaApp::GetComboSelData(Item<QComboBox>(IDC_SYNC_SETTINGS), 0) == 0;
-    EnableDlgItem(IDC_SLD_CURR, active && custom);
-    EnableDlgItem(IDC_SLD_DIST, active && custom);
-    // During a run the progress stays enabled while the rest of the box is greyed.
-    if (IsSyncRunning()) EnableDlgItem(IDC_PBR_SYNC, true);
+    // Each control is set once, to its final state, because this runs on every tick of a run.
+    for (int id : kSyncControls) {
+        bool enable = active;
+        if (id == IDC_SLD_CURR || id == IDC_SLD_DIST) enable = active && custom;
+        // During a run the progress stays enabled while the rest of the box is greyed.
+        if (id == IDC_PBR_SYNC) enable = active || running;
+        EnableDlgItem(id, enable);
+    }
     SetDlgItemText(IDC_FRM_SYNC, m_Model.SyncTitle());
 }
 
 void CServoCurveDialog::OnSyncTimer() {
     CVorlantaApp& app = TheApp();
-    // When the input is a channel, the box's enabling is refreshed on every tick, with the
-    // progress kept on.
-    if (m_bChannelInput) {
-        const bool active = m_Model.SyncBoxActive();
-        for (int id : kSyncControls) EnableDlgItem(id, active);
-        EnableDlgItem(IDC_PBR_SYNC, true);
-    }
+    // The timer is still running here, so every tick holds the box greyed, with the progress
+    // kept on.
+    RefreshSync();
     // Until the model, given the time now and the start time, reports the run ended, the tick
     // stops here.
     if (!m_Model.SyncEnded(MonotonicMs(), m_dwSyncStart)) return;
